Failures from sockets, network mounts and damaged or missing media mostly end up as the general failure code. An address already in use, an unreachable host, a stale file handle on a network mount and a corrupt file system therefore look the same to callers and in messages. Please report the matching specific Windows code for the common errno values of these groups, with a readable text for each such code, so that people can act on the message. Errno values with a specific code today must keep it, and unknown ones must still give 31.

ErrnoToWinError is a single switch from errno to Windows codes. Its last specific case is ECONNREFUSED, and directly after that comes the default, which returns ERROR_GEN_FAILURE. The header gives that constant the value 31. Refused and timed-out connections are therefore told apart, but the other common socket failures, such as ECONNRESET, EADDRINUSE and EHOSTUNREACH, are not. They all reach the default together with errno values that the program really knows nothing about.

Callers are affected in two ways. Code that tests the result cannot tell a reset connection from a broken device, and a person who reads the message learns nothing useful. I know that the service host logs WinErrorText(err) when it cannot serve its control socket, and that the named pipe code passes errno through ErrnoToWinError. Both are places where socket errors are likely, so the loss is not only theoretical.

Take EADDRINUSE, which bind gives when a socket address is already taken. Under the present switch no case matches, so the result is 31 and any message built from it speaks of a device failure. With the new case the result is 1227, and WinErrorText(1227) gives "The network address is already in use.". That sentence tells an administrator to look for a second instance or a leftover socket.

EUCLEAN is a second example, because it has nothing to do with sockets. On Linux, ext4 and XFS use it to report damaged structures on the disk, and today it also becomes 31. It will become 1393, with the text "The disk structure is damaged and cannot be read.". EBADMSG is its close relative: those file systems use it for a failed checksum, so it becomes 23, the Windows code for a data error.

I choose Windows codes from the ordinary system range, not the separate Winsock numbers above 10000. ECONNREFUSED already becomes ERROR_CONNECTION_REFUSED, which is 1225 in the header, and the neighbouring numbers describe the other connection failures. If one connection error came from the system range and the next from the Winsock range, callers would have to know two numbering schemes.

ECONNRESET needs some thought. Both 64 and 1236 are plausible, but Windows file calls usually report a dropped remote connection as 64, so ECONNRESET and ENETRESET go there. ECONNABORTED keeps a code of its own, 1236. The text for 64 speaks of a network name, which is less direct than I would like. I still prefer the code that ported callers would look for, and I leave existing wording alone.

Some errno values can share a code without losing anything useful. ENETDOWN and ENETUNREACH both become 1231, and EHOSTDOWN and EHOSTUNREACH both become 1232, because the remedy is the same within each pair. ENOTCONN and ESHUTDOWN both mean that no usable connection exists, so both give 1229. The three "not supported" values for address family, protocol and socket type give ERROR_NOT_SUPPORTED, and ENOTSOCK gives ERROR_INVALID_HANDLE.

I leave EINPROGRESS at the default on purpose. A non-blocking connect gives it to say that the work continues, so it is not a failure to be named. The header does have ERROR_IO_PENDING, but a caller that sees that code might start waiting for a completion that nobody will signal. A comment above the default records this, so that the omission does not look like an oversight.

The header does not declare thirteen of the codes I need, for example ERROR_HOST_UNREACHABLE and ERROR_DISK_CORRUPT. I define them as constexpr values in the unnamed namespace of this source file. That gives the switch readable names and leaves the public interface as it is. The drawback is that another file cannot yet compare against these names. If a caller ever needs one, that constant can move to the header.

A code without a text would only replace one vague message with another, since the header promises "Unknown error 12345." for codes that have none. So the table gets a row for 1006 between 995 and 1009, and nine rows between 1225 and 1460. The codes 21, 23 and 64 need no new row, because they already have texts.

The table is searched by halving, and the present comment in WinErrorText admits that an entry out of place could be missed. Adding ten rows in two spots is exactly when such a slip happens, and it would stay silent until somebody saw the wrong message. I therefore add a constexpr function, TextsInOrder, with a static_assert on its result. It requires strictly rising codes, so it also rejects a code that is entered twice. Nothing is added at run time, and the comment in WinErrorText can now name this guarantee.

A second static_assert uses HasText to confirm that the thirteen codes named in this file each have a row. It walks the table from the start, which is acceptable because it runs only in the compiler. I considered a table for the errno mapping as well, but the switch already makes the compiler reject duplicate values, and that matters with names such as EWOULDBLOCK and EAGAIN that can be equal. Keeping the switch also leaves the existing cases untouched.

The visible change is that the errno values now named in the switch stop returning 31, and SetLastErrorFromErrno stores the new code too, because it goes through the same function. A caller that compares with ERROR_GEN_FAILURE to detect a lost connection would notice this. I doubt that one exists, but it still has to be checked, above all in the pipe code, where a reset may call for a pipe-specific code before the general mapping is used.

Tests should pin one errno value per new code, and both members of each pair that shares one. They should also pin that an invented value such as 9999 still gives 31, that EINPROGRESS does too, and that ECONNREFUSED still gives 1225. For the texts, I would check 1006, 1227 and 1450, since they are the inserted row after 995 and the first and last of the later group. SetLastErrorFromErrno(EHOSTUNREACH) followed by GetLastError should give 1232 both times.

@@ -26,7 +26,23 @@
   const char* text;
 };
 
-// Sorted by code (looked up by binary search).
+// Codes that only this file needs by name: ErrnoToWinError gives them for failures of sockets,
+// network mounts and media.
+constexpr uint32_t ERROR_NOT_READY = 21;
+constexpr uint32_t ERROR_CRC = 23;
+constexpr uint32_t ERROR_NETNAME_DELETED = 64;
+constexpr uint32_t ERROR_FILE_INVALID = 1006;
+constexpr uint32_t ERROR_ADDRESS_ALREADY_ASSOCIATED = 1227;
+constexpr uint32_t ERROR_CONNECTION_INVALID = 1229;
+constexpr uint32_t ERROR_CONNECTION_ACTIVE = 1230;
+constexpr uint32_t ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr uint32_t ERROR_HOST_UNREACHABLE = 1232;
+constexpr uint32_t ERROR_CONNECTION_ABORTED = 1236;
+constexpr uint32_t ERROR_INCORRECT_ADDRESS = 1241;
+constexpr uint32_t ERROR_DISK_CORRUPT = 1393;
+constexpr uint32_t ERROR_NO_SYSTEM_RESOURCES = 1450;
+
+// Sorted by code (looked up by binary search); the order is checked below at compile time.
 // Our own short wording for each code.
 constexpr ErrorText kTexts[] = {
     {0, "Done."},
@@ -85,6 +101,7 @@
     {259, "No more data."},
     {267, "Invalid folder name."},
     {995, "The operation was cancelled."},
+    {1006, "The opened file is no longer valid on its volume."},
     {1009, "The registry file is damaged."},
     {1052, "This control is not valid for the service now."},
     {1053, "The service did not answer in time."},
@@ -100,10 +117,46 @@
     {1073, "The service is already installed."},
     {1117, "Input/output error."},
     {1225, "Connection refused."},
+    {1227, "The network address is already in use."},
+    {1229, "There is no such network connection."},
+    {1230, "The network connection is already open."},
+    {1231, "The network cannot be reached."},
+    {1232, "The network host cannot be reached."},
+    {1236, "The network connection was aborted."},
+    {1241, "The network address cannot be used here."},
+    {1393, "The disk structure is damaged and cannot be read."},
+    {1450, "Not enough system resources."},
     {1460, "Timed out."},
     {1722, "The computer cannot be reached."},
     {1921, "Cannot resolve the file name (too many links)."},
 };
+
+// The search in WinErrorText could miss an entry out of place, and of two entries with one code it
+// would only ever find one, so either mistake stops the build.
+constexpr bool TextsInOrder() {
+  for (size_t i = 1; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(TextsInOrder(), "kTexts must be sorted by code, with each code once");
+
+// Walks the whole table, which is fine because only the compiler runs it.
+constexpr bool HasText(uint32_t code) {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+static_assert(HasText(ERROR_NOT_READY) && HasText(ERROR_CRC) && HasText(ERROR_NETNAME_DELETED) &&
+                  HasText(ERROR_FILE_INVALID) && HasText(ERROR_ADDRESS_ALREADY_ASSOCIATED) &&
+                  HasText(ERROR_CONNECTION_INVALID) && HasText(ERROR_CONNECTION_ACTIVE) &&
+                  HasText(ERROR_NETWORK_UNREACHABLE) && HasText(ERROR_HOST_UNREACHABLE) &&
+                  HasText(ERROR_CONNECTION_ABORTED) && HasText(ERROR_INCORRECT_ADDRESS) &&
+                  HasText(ERROR_DISK_CORRUPT) && HasText(ERROR_NO_SYSTEM_RESOURCES),
+              "each code named in this file needs a text");
 
 }  // namespace
 
@@ -155,6 +208,36 @@
     case ECANCELED:
     case EINTR: return ERROR_OPERATION_ABORTED;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+
+    // Sockets and network mounts. A connection dropped by the other end or by the network gives 64,
+    // the code that Windows file calls usually report for it.
+    case ECONNRESET:
+    case ENETRESET: return ERROR_NETNAME_DELETED;
+    case ECONNABORTED: return ERROR_CONNECTION_ABORTED;
+    case ENOTCONN:
+    case ESHUTDOWN: return ERROR_CONNECTION_INVALID;
+    case EISCONN: return ERROR_CONNECTION_ACTIVE;
+    case EADDRINUSE: return ERROR_ADDRESS_ALREADY_ASSOCIATED;
+    case EADDRNOTAVAIL: return ERROR_INCORRECT_ADDRESS;
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
+    case ENOTSOCK: return ERROR_INVALID_HANDLE;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT: return ERROR_NOT_SUPPORTED;
+    case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
+    // The file was removed or replaced on the server while we still held it.
+    case ESTALE: return ERROR_FILE_INVALID;
+
+    // Media. ext4 and XFS report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+    case EBADMSG: return ERROR_CRC;
+    case EUCLEAN: return ERROR_DISK_CORRUPT;
+    case EREMOTEIO: return ERROR_IO_DEVICE;
+
+    // EINPROGRESS is left here on purpose: it says that a connect goes on, not that it failed.
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -190,7 +273,7 @@
 std::string WinErrorText(uint32_t code) {
   size_t lo = 0, hi = sizeof kTexts / sizeof kTexts[0];
   // Narrows lo to the first entry whose code is not below the wanted one. This relies on the
-  // table's order: an entry out of place could be missed.
+  // table's order, which TextsInOrder checks at compile time.
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
     if (kTexts[mid].code < code)
